Changing a string grid's fixed column or fixed row count on a grid that already has individual sizes leaves those sizes on the wrong cells. After SetFixedCols, a width set for one column shows up on its neighbour, and column 0 does not keep its own width. SetFixedRows does the same to row heights. Each column and row that exists before the call should have the same width or height after it, whether the fixed count goes from 1 to 0 or from 0 to 1. Callers should not have to set sizes again after switching the header off or on.

SetFixedCols and SetFixedRows both change the mapping between grid cells and model cells inside model_->Reset, then show or hide the matching header and make sure some cell is current. Nothing in either function deals with sizes. That matters because the column widths and row heights of the data cells live in the header views, and those views number their sections from the first data column or row. When the fixed count changes, section 0 stands for a different grid column or row, but the size stored under section 0 does not move with it.

QHeaderView does not help here. On a model reset it keeps the sizes of surviving sections by section number, and it creates or resets sections at the end to fit the new count. It cannot know that a reset means a shift by one. The fixed column has a separate problem: its width is the row header's width, as the grid's header declares, so it is not held in any column section. When column 0 stops being fixed, its width has to move into a section, and when it becomes fixed again, the width has to move back.

Take a grid of 5 columns with one fixed column, all 64 wide, and set column 1 to 100 and column 2 to 30. The sections then hold 100, 30, 64 and 64. After SetFixedCols(0), the present code leaves columns 0 to 4 at 100, 30, 64, 64 and 64, so every custom width sits one column too far left. With the widths recorded by grid column and applied again after the reset, the result is 64, 100, 30, 64 and 64, which is what the caller set.

The other direction fails too. With no fixed column, column 0 at 20 and column 1 at 100, SetFixedCols(1) currently leaves section 0 at 20, and that section is now column 1. Column 0 falls back to whatever width the row header last had. Restoring by grid column gives column 0 its 20 and column 1 its 100. Rows behave the same way: a fixed row 40 high loses that height when SetFixedRows(0) turns it into a data row, and it should still be 40 afterwards.

I read the sizes through ColWidth and RowHeight before the reset and write them back through SetColWidth and SetRowHeight after it. These functions take grid coordinates and choose between the fixed size and a section according to the current fixed count. Reading therefore has to happen under the old count and writing under the new one. The write also has to follow the end of the reset, because only then does the header have its new number of sections.

I considered replacing the reset with inserting or removing a leading column, which would let the header shift its own sections. The comment in Reset explains why the model is reset instead, and that reasoning still holds: every data cell changes its mapping. An insertion would also change what happens to the current cell, which I do not want to touch. Saving both axes inside Reset would work as well, but each setter disturbs only one axis, so I keep the work there and let Reset's comment state the obligation.

The recorded list covers only the columns or rows that exist before the call. If a grid has no columns and SetFixedCols(1) creates one, the list is empty and the new fixed column keeps the row header's existing width. If the count passed equals the present one, the same sizes are written back to the same places. The CSV page sets its fixed counts before its row heights, so its layout comes out as it does today.

A test should give several columns distinct widths, switch the fixed column off and on again, and check ColWidth for each column after both steps, column 0 included. The same test for rows should give the header row a height different from the data rows. Uniform sizes would hide the fault, because a shift by one then changes nothing.

@@ -5,7 +5,8 @@
  * TStringGridDelegate and TGridHeader::paintSection both try the owner's OnDrawCell first and fall
  * back to their own drawing. Changes to the counts and texts go through the model, which keeps
  * cells_, colCount_ and rowCount_ in step with its begin and end notifications so the view and
- * headers hear of each one.
+ * headers hear of each one. A change in the fixed counts renumbers the header sections, so
+ * SetFixedCols and SetFixedRows carry the column widths and row heights across it.
  */
 #include "wizard/widgets/string_grid.h"
 
@@ -86,7 +87,8 @@
     }
   }
 
-  // The fixed counts move every data cell.
+  // The fixed counts move every data cell. They also renumber the header sections, whose sizes do
+  // not move along: the caller keeps the sizes by grid column or row and sets them again afterwards.
   template <class Change>
   void Reset(Change change) {
     // A change in the fixed counts changes the mapping of every data cell, so the whole model is
@@ -283,6 +285,11 @@
 void TStringGrid::SetFixedCols(int count) {
   // Only 0 or 1, because each header view holds exactly one fixed row or column.
   assert(count == 0 || count == 1);
+  // The column header keeps its sizes by section, and section 0 is about to stand for another
+  // column. The widths are therefore noted by grid column, under the old fixed count.
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(colCount_));
+  for (int col = 0; col < colCount_; ++col) widths.push_back(ColWidth(col));
   model_->Reset([&] {
     fixedCols_ = count;
     // Makes room for the fixed column; each row of cells_ is resized to the new count.
@@ -291,11 +298,19 @@
   });
   // The row header is the fixed column, so it is hidden when there is none.
   rowHeader_->setVisible(count > 0);
+  // Under the new count, column 0 takes its width to the row header or to section 0, and the others
+  // to their new sections. A column made just now is not in the list and keeps the width it has.
+  for (size_t col = 0; col < widths.size(); ++col) SetColWidth(static_cast<int>(col), widths[col]);
   EnsureCurrentCell();
 }
 
 void TStringGrid::SetFixedRows(int count) {
   assert(count == 0 || count == 1);
+  // As with the widths in SetFixedCols: the heights are noted by grid row, under the old fixed
+  // count, because the row header's sections are about to stand for other rows.
+  std::vector<int> heights;
+  heights.reserve(static_cast<size_t>(rowCount_));
+  for (int row = 0; row < rowCount_; ++row) heights.push_back(RowHeight(row));
   model_->Reset([&] {
     fixedRows_ = count;
     if (rowCount_ < count) rowCount_ = count;
@@ -303,6 +318,8 @@
     cells_.resize(static_cast<size_t>(rowCount_), std::vector<QString>(static_cast<size_t>(colCount_)));
   });
   columnHeader_->setVisible(count > 0);
+  // Row 0 takes its height to the column header or to section 0, the others to their new sections.
+  for (size_t row = 0; row < heights.size(); ++row) SetRowHeight(static_cast<int>(row), heights[row]);
   EnsureCurrentCell();
 }
 
